The special-curve entities repeat two pieces of code. Both places that draw with the entity's own pen look up the device context, select the pen and put the old one back by hand, and only one of them says why that order matters. The curve length is also worked out twice, once for the sampled curves and once for the spline. Please give each piece one home, so that a later fix cannot miss a copy. Drawing and lengths must stay as they are, but the previous pen should also return when drawing ends in an exception.

There are two repeated patterns here. The first is drawing with the entity's own pen: `CAcDbSampledCurve::Draw` and `CAcDbParabola::DrawCached` both take the device context from the viewport, return if it is null, build a pen with `CreateEntityPen`, select it, draw, and select the old pen again. They differ only in the drawing call in the middle. The second is the length query, where both `GetCurveLength` bodies start a local at 0.0, pass it to `GetLength` and return it.

The pen pattern is the one worth worrying about, because it carries a rule about lifetimes. A pen that is still selected cannot be deleted, so the old pen has to be back before the local `CPen` goes out of scope. `Draw` says so in a comment, while the parabola's `DrawCached` follows the same rule without a word. Somebody who adds an early return to either function has to know the rule, and nothing enforces it.

The manual restore also has a gap. If the drawing call throws, the final `SelectObject(pOld)` is skipped, and the local `CPen` is destroyed while it is still selected. I don't know that this ever happens in practice, but a restore tied to scope closes the gap without any extra code in the two callers.

So I want a small scope object, `CPenSelection`, whose constructor selects the pen and remembers the old one, and whose destructor selects the old one again. C++ destroys locals in reverse order of declaration. If the selection is declared after the pen, the old pen therefore returns first and the entity's pen is deleted second, which is exactly the order the comment in `Draw` asks for. The rule then belongs in the comment on the class, where both users of it can find it. Copying has to be deleted, since a copied selection would restore the pen twice.

I considered a helper that takes the drawing step as a callable and does everything else itself. It would have to build the pen too, but `CreateEntityPen` is a protected member of the entity, so a free function cannot call it. It would need either a new member in the header or a pen built by the caller anyway. The scope object leaves `CreateEntityPen` where it is called today and keeps the drawing call in plain view. The device context lookup becomes a one-line function, `ViewportDC`, which returns null for a null viewport and otherwise whatever `GetDC` gives.

For the length, a free function `LengthOf` that takes a `CAcGeCurve2d*` serves both classes. The sampled version passes the result of `GetGeCurve()`, which may be null, so the null test moves into the function together with the remark that the length is then 0. The spline passes the address of `m_spline`, which is never null, so the test costs it nothing. `CAcGeSpline2d` derives from `CAcGeCurve2d` and overrides the virtual `GetLength`, so the call through the base pointer reaches the same function. Both `GetCurveLength` members have to remain, because the spline does not inherit the sampled one, and its comment should say that rather than speak of repeated code.

Some examples. For a sampled curve whose `GetLength` stores 12.5, the present body returns 12.5, and `LengthOf` returns 12.5 as well. With a null curve both give 0.0. If `GetLength` fails without touching its argument, the result is again 0.0 in both forms, because the local starts there. For drawing, take a context with pen A selected: today `Draw` selects the entity's pen, calls `DrawSampled` and selects A again, and the new form makes the same two selections around the same call. With a null viewport, or one without a bound context, both forms return before any pen is created.

Two details need care. The parabola must keep ignoring `m_bHighlight` and must keep passing 1 to `m_cache.Draw`, so those lines stay as they are, and so does the comment that contrasts them with the base version. The display pass of the viewport uses one pen for many entities and calls each one's `DrawCached`, so a parabola that left its own pen selected would spoil the entities drawn after it. That makes a dependable restore more than a matter of tidiness.

All three helpers can sit in an unnamed namespace in this source file. No declaration has to change, no new include is needed, and the order in which entities are filed is not touched. A test should select a known pen, call `Draw` on an ellipse and `DrawCached` on a parabola, and check through `GetCurrentPen` that the known pen is selected again after each call. It should also call both functions with a viewport that has no context, and compare `GetCurveLength` with the curve's own `GetLength` for one sampled entity and for the spline.

@@ -8,6 +8,34 @@
 #include "standalone/model/AcDbParamEntities.h"
 
 #include "standalone/model/NcViewport.h"
+
+namespace {
+
+// The device context to draw on; null without a viewport or while the viewport has none bound.
+CDC* ViewportDC(CNcViewport* pViewport) { return pViewport ? pViewport->GetDC() : nullptr; }
+
+// Keeps a pen selected until the end of the scope, then selects the previous one again. Declare it
+// after the pen: it is then destroyed first, as a selected pen cannot be deleted.
+class CPenSelection {
+public:
+  CPenSelection(CDC& dc, CPen& pen) : m_dc(dc), m_pOld(dc.SelectObject(&pen)) {}
+  ~CPenSelection() { m_dc.SelectObject(m_pOld); }
+  CPenSelection(const CPenSelection&) = delete;
+  CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+  CDC& m_dc;
+  CPen* m_pOld;
+};
+
+// The length stays 0 when there is no curve.
+double LengthOf(CAcGeCurve2d* pCurve) {
+  double length = 0.0;
+  if (pCurve != nullptr) pCurve->GetLength(length);
+  return length;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAcDbSampledCurve, CAcDbCurve)
 IMPLEMENT_SERIAL(CAcDbArchimedes, CAcDbSampledCurve, VERSIONABLE_SCHEMA | 1)
@@ -44,22 +72,15 @@
 }
 
 void CAcDbSampledCurve::Draw(CNcViewport* pViewport) {
-  CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
+  CDC* pDC = ViewportDC(pViewport);
   if (pDC == nullptr) return;
   CPen pen;
   CreateEntityPen(pen);
-  CPen* pOld = pDC->SelectObject(&pen);
+  const CPenSelection selection(*pDC, pen);
   DrawSampled(pViewport);
-  // Must come before pen goes out of scope, as a selected pen cannot be deleted.
-  pDC->SelectObject(pOld);
 }
 
-double CAcDbSampledCurve::GetCurveLength(double, double) {
-  double length = 0.0;
-  // The length stays 0 when there is no curve.
-  if (CAcGeCurve2d* c = GetGeCurve()) c->GetLength(length);
-  return length;
-}
+double CAcDbSampledCurve::GetCurveLength(double, double) { return LengthOf(GetGeCurve()); }
 
 // One body serves storing and loading, with the header first and the curve second. Changing that
 // order would make existing files unreadable.
@@ -79,13 +100,12 @@
 void CAcDbParabola::DrawCached(CNcViewport* pViewport) {
   // Unlike the base version there is no test of m_bHighlight, and the pen comes from
   // CreateEntityPen instead of the caller.
-  CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
+  CDC* pDC = ViewportDC(pViewport);
   if (pDC == nullptr) return;
   CPen pen;
   CreateEntityPen(pen);
-  CPen* pOld = pDC->SelectObject(&pen);
+  const CPenSelection selection(*pDC, pen);
   m_cache.Draw(pDC, 1);
-  pDC->SelectObject(pOld);
 }
 
 // ---- spline ----
@@ -100,12 +120,8 @@
 
 CAcDbEntity* CAcDbSpline::Clone() const { return new CAcDbSpline(*this); }
 
-// Repeated here because the spline does not inherit the sampled curves' version.
-double CAcDbSpline::GetCurveLength(double, double) {
-  double length = 0.0;
-  m_spline.GetLength(length);
-  return length;
-}
+// A member of its own because the spline does not inherit the sampled curves' version.
+double CAcDbSpline::GetCurveLength(double, double) { return LengthOf(&m_spline); }
 
 // ---- point-list entity ----
 
